A second start that arrives while the running instance is on its way out currently does nothing useful. It finds the instance mutex taken, waits up to ten seconds for a window that never comes, and then ends as if it had handed its arguments over. The user is left with no browser at all.

If the earlier instance goes away during that wait without a window having been found, the waiting start should carry on as the first instance, holding the instance mutex. A start whose running instance stays alive should behave as it does today.

hs_HandOffToRunningInstance decides once, at the top, whether this start is the first one. It calls CreateMutexW, and if GetLastError answers ERROR_ALREADY_EXISTS it closes the handle, sets *mutex to null and commits to handing off. After that the mutex is never looked at again. The loop only asks FindWindowW for the window of the running instance, for up to kWindowWaitMs, which is 10000, and whatever comes of it the function returns true.

That is right for an instance that is still starting up, because its window appears a moment after its mutex. It is wrong for one that is shutting down or that fails before it makes a window. There the mutex still exists when the new start looks, but no window will follow. The caller ends the program with 0 when the answer is true, so the user's second start disappears and its arguments go with it.

Take a start with one argument, index.htm, that arrives after the old instance has destroyed its window and 300 ms before that process ends. Under the present lines the mutex exists, FindWindowW answers null on every look, the loop runs out after 10000 ms, the SendMessageW call is skipped because window is null, and the result is true. Nothing is running by then. With the mutex tried again on each look, the first look after those 300 ms finds the name free, *mutex receives the new handle, and the result is false. The program then goes on as a normal first start that still has its own argc and argv.

The signal I need is already the one this function trusts: whether CreateMutexW meets an existing object. Repeating that call both detects that the instance is gone and claims its place in a single step. If I only checked whether the mutex exists and created it afterwards, two waiting starts could both conclude that they are first. A shorter wait would not solve it either, since it would lose the arguments of starts that meet a slow but healthy instance.

The creation and the check therefore move into a small helper, ClaimInstance, used by the first look and by the loop. It has three outcomes, because a failed creation must mean different things in the two places. At the first look, no mutex means that the start runs unchecked, as now. During the wait, an instance has already been seen, so a failure to create the mutex proves nothing about it, and only InstanceClaim::kFirst ends the wait early.

Repeating the call also brings up the last-error word. The previous look leaves ERROR_ALREADY_EXISTS behind, and I do not want a successful creation to be misread because of a leftover value. Win32 clears the code on success and this layer probably does too, but calling SetLastError(NO_ERROR) just before CreateMutexW makes the check independent of that.

Order inside the loop matters a little. I look for the window first and try the mutex only when there is none, so a start that can hand over always does. A taken mutex is closed again at once, so a waiting start holds the name only for an instant on each look. If two starts happen to overlap in that instant, each sees the name as taken and simply looks again about kWindowPollMs later, which is 10 ms. Once one of them wins, the other keeps waiting under the same deadline and can hand its arguments to the winner's window.

The case where the running instance lives on without a window stays as it is: the wait runs out, the text goes nowhere and the answer is true. An existing test pins this with a mutex held throughout, and every look in the loop then answers kTaken. One thing I leave alone is a window that vanishes between being found and receiving WM_COPYDATA, because the loop has already ended by then and this code does not read the result of SendMessageW.

A new test should hold a mutex under hs_InstanceName, close it from another thread shortly after the hand-off begins, and expect false, a non-null *mutex and a return well before the ten seconds are over. The comments also need care: the one on kWindowPollMs describes a look as a single read of the window folder, which stops being the whole story, and the one about text going nowhere should say that the instance still runs.

@@ -1,13 +1,38 @@
 // The single instance and the hand-off of a second start, over the platform
-// layer only. UI thread.
+// layer only. A second start that sees the running instance go away before
+// its window was found takes its place. UI thread.
 #include "host/hsLaunch.h"
 
 namespace {
 
 constexpr int kWindowWaitMs = 10000;
-// A look is one read of the window folder: short steps cost little and let
-// the hand-off follow the running instance's window closely.
+// A look is one read of the window folder and, without a window, one try of
+// the instance mutex: short steps cost little and let the hand-off follow
+// the running instance's window, or its end, closely.
 constexpr int kWindowPollMs = 10;
+
+enum class InstanceClaim {
+  kFirst,    // the mutex is new and belongs to this start
+  kTaken,    // another instance holds the mutex
+  kNoMutex,  // the mutex could not be made: nothing is known
+};
+
+// Tries to become the first instance. *mutex receives the instance mutex with
+// kFirst and null otherwise; a mutex of another instance is closed again at
+// once, so that a waiting start does not keep it alive.
+InstanceClaim ClaimInstance(const std::u16string& name, HANDLE* mutex) {
+  *mutex = nullptr;
+  // An earlier try may have left ERROR_ALREADY_EXISTS behind.
+  SetLastError(NO_ERROR);
+  HANDLE m = CreateMutexW(nullptr, TRUE, name.c_str());
+  if (!m) return InstanceClaim::kNoMutex;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(m);
+    return InstanceClaim::kTaken;
+  }
+  *mutex = m;
+  return InstanceClaim::kFirst;
+}
 
 }  // namespace
 
@@ -42,13 +67,8 @@
 
 bool hs_HandOffToRunningInstance(int argc, char** argv, HANDLE* mutex) {
   const std::u16string name = hs_InstanceName();
-  HANDLE m = CreateMutexW(nullptr, TRUE, name.c_str());
-  if (!(m && GetLastError() == ERROR_ALREADY_EXISTS)) {
-    *mutex = m;  // first instance, or no mutex: run unchecked
-    return false;
-  }
-  CloseHandle(m);
-  *mutex = nullptr;
+  // First instance, or no mutex: run unchecked.
+  if (ClaimInstance(name, mutex) != InstanceClaim::kTaken) return false;
   const std::u16string cls = hs_InstanceClassName();
   // The running instance makes its window a moment after its mutex: a start
   // that comes in between waits for the window a while instead of losing
@@ -59,6 +79,10 @@
   while (!window && GetTickCount() - start < DWORD(kWindowWaitMs)) {
     Sleep(kWindowPollMs);
     window = FindWindowW(cls.c_str(), nullptr);
+    // An instance that was ending, or that failed before it made its window,
+    // frees the mutex: this start then runs in its place with its own
+    // arguments. A mutex that cannot be made tells nothing: wait on.
+    if (!window && ClaimInstance(name, mutex) == InstanceClaim::kFirst) return false;
   }
   if (window) {
     ShowWindow(window, SW_SHOW);
@@ -69,7 +93,8 @@
   data.dwData = static_cast<ULONG_PTR>(argc);
   data.cbData = static_cast<DWORD>(text.size());
   data.lpData = text.data();
-  // Without a window the text goes nowhere.
+  // Without a window within the wait, though the mutex was never free to
+  // take, the text goes nowhere.
   if (window) SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   return true;
 }
